When a file only just misses its loudness target, the reason given by check() contradicts itself. An integrated loudness of -21.96 LUFS fails a target of -23 +/- 1 LU, but the text reads "integrated -22.0 LUFS is outside -23.0 +/- 1.0 LU", which looks like a pass. The true-peak reason and the short-form maxima have the same problem.

Each failed reading that a reason prints must visibly miss its limit in the printed figures. Reasons that already show the failure at one decimal must keep their exact wording, and verdicts must not change.

check() decides on the full-precision readings but writes each reason with one decimal, through patterns such as "integrated %.1f LUFS is outside %.1f +/- %.1f LU". The decision and the text therefore work from different numbers. Whenever a reading is past its limit by less than the rounding hides, the verdict is right and its explanation appears wrong.

Take the EBU R 128 target, -23 LUFS with a tolerance of 1 LU, and an integrated reading of -21.96. The distance is 1.04 LU, which is more than the tolerance plus the margin of 1e-6, so a reason is added. Today that reason is "integrated -22.0 LUFS is outside -23.0 +/- 1.0 LU". A reader who does the subtraction gets exactly 1.0 and concludes that the checker is mistaken, because a reading of -22.0 is accepted.

The true peak behaves the same way. With a ceiling of -1 dBTP, a reading of -0.96 fails and today gives "true peak -1.0 dBTP is above -1.0 dBTP", which is false as written. The short-form reason has two figures with this weakness, since it prints both maxima and both limits with one decimal. A file with a maximum short-term loudness of -17.98 LUFS and a maximum momentary loudness over its own limit is told that -18.0 is above -18.0.

This matters because the reasons are the only explanation a verdict carries. check() is called by the editor's loudness view, by its export and by the batch run over files, so the contradiction can probably reach both users of the plug-in and users of the command line. Near misses are also probably common: somebody who normalises a file to the edge of a tolerance lands within a few hundredths of the limit.

The simplest cure would be to print two decimals everywhere. That only moves the problem, because -21.9996 still rounds to -22.00, and it changes every reason that is fine today. Tests or scripts may compare those texts, so I want an ordinary failure to keep its wording. Loosening the comparison to the rounded values would also remove the contradiction, but it would let files through that miss the target, and the verdict must stay exact.

So the text keeps one decimal by default and takes more only when the rounded figures no longer show the failure. A small function, decimalsToShow, starts at one decimal and goes up until a given test on the printed figures succeeds. All figures in one comparison share the same number of decimals, so the reader compares like with like. For -21.96 the reason becomes "integrated -21.96 LUFS is outside -23.00 +/- 1.00 LU", and for the peak of -0.96 it becomes "true peak -0.96 dBTP is above -1.00 dBTP".

The test has to judge what the reader sees, and this is where a shortcut would go wrong. Rounding with std::round and printing with snprintf can settle ties differently: std::round moves halves away from zero, while printf commonly rounds an exactly representable half to the even digit. I therefore print the number and read that text back with std::strtod. Both functions follow the same C locale, so a decimal comma does not upset the result.

The search needs an upper bound, and the existing margin supplies it. A reading that fails is more than 1e-6 past its limit. At seven decimals, each printed figure is off by at most 5e-8, so the three figures of the integrated test are off by at most 1.5e-7 together. That is well below the margin, so seven decimals always show the failure. Because the bound depends on the margin, I move that constant out of check() and put it beside the decimal limits, with its value unchanged.

The integrated test needs one more precaution. It subtracts two parsed figures, and a difference of decimal fractions can come out a hair above the tolerance even when the printed figures lie exactly on it. Without an allowance, the search would then stop too early and leave the misleading text in place. An allowance of 1e-9 covers that error and is still far smaller than one unit in the seventh decimal. A reading compared with a single limit needs no allowance, because identical text parses to identical values.

The short-form reason has a case the others lack: one maximum may be missing while the other is over its limit. Today the missing one is printed as "--" beside its limit, and I keep that, with the limit at one decimal. The two maxima choose their decimals independently. With a short-term maximum of -17.98 and a momentary maximum of -14.2, the reason says "max short-term -17.98 LUFS is above -18.00 and max momentary -14.2 LUFS is above -15.0", so only the close comparison grows.

Since aboveLimit builds the wording for a reading over a limit, the true-peak and short-form reasons can share it. Its text ends after the limit without a unit, because that is how the short-form sentence is worded today. The true-peak reason adds its trailing " dBTP" itself. With those in place the general pattern helper format() has no remaining use in check(), and it goes, taking its unused-argument convention with it. The cut at 159 characters then applies to each number instead of to a whole formatted sentence, which makes no difference for any realistic loudness figure.

What a caller can notice is limited to the text of near misses. The conditions that add a reason keep their comparisons, and the verdict still passes exactly when no reason was gathered. A failure that is already plain at one decimal stops at the first step of the search: -21.9 gives "integrated -21.9 LUFS is outside -23.0 +/- 1.0 LU", as before. This includes a limit that itself has more decimals; it stays rounded as long as the printed figures show the miss.

The tests should pin down both sides. An integrated reading of -21.9 and a peak clearly over its ceiling must produce today's exact strings, while -21.96 and -0.96 must produce the longer ones. A reading of -21.9996 is a useful third case, since two and three decimals still round it to the limit and the reason has to reach "-21.9996 LUFS is outside -23.0000 +/- 1.0000 LU". Readings of exactly -22.0 and -24.0 must go on passing without a reason.

For the short form, I would cover a near miss on one maximum beside a clear miss on the other, and a missing short-term maximum beside a momentary one over its limit, which must still print "--". A target whose limits are not whole numbers is worth one case as well, for instance -23.2 LUFS with 0.5 LU and a reading of -22.66. There the figures at one decimal lie exactly on the tolerance, so the text has to move to two decimals.

@@ -3,7 +3,8 @@
  * targetNamed() and targetNames() both walk the loudnessTargets table, skip inactive presets and
  * derive the short-form name by the same suffix, so a change to one needs the same change in the
  * other. check() gathers a reason for each test that fails, and the verdict passes exactly when
- * none was gathered.
+ * none was gathered. The tests use the readings in full precision; a reason prints them with one
+ * decimal, or with as many more as it takes for the printed figures to show the failure too.
  */
 #include "files/Targets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vt::files
 {
@@ -25,13 +27,68 @@
         return { preset.key, preset.lufs, preset.toleranceLu, preset.ceilingDbtp, false };
     }
 
-    // A pattern may use up to three doubles; printf ignores arguments that the pattern does not
-    // ask for. Text beyond 159 characters is cut.
-    std::string format (const char* pattern, double a, double b = 0.0, double c = 0.0)
+    // Readings exactly on a limit pass; the margin absorbs the float readings' rounding.
+    constexpr double margin = 1e-6;
+
+    // Seven decimals always show a failure: the reading is more than `margin` past its limit, and
+    // rounding three figures to seven decimals shifts the comparison by at most 1.5e-7.
+    constexpr int fewestDecimals = 1;
+    constexpr int mostDecimals = 7;
+
+    // Text beyond 159 characters is cut.
+    std::string number (double value, int decimals)
     {
         char text[160];
-        std::snprintf (text, sizeof text, pattern, a, b, c);
+        std::snprintf (text, sizeof text, "%.*f", decimals, value);
         return text;
+    }
+
+    // The value a reader takes from the text. It is read back from the text because rounding the
+    // value separately could settle a tie differently from printf.
+    double asPrinted (double value, int decimals)
+    {
+        return std::strtod (number (value, decimals).c_str(), nullptr);
+    }
+
+    // The fewest decimals for which failureShows (decimals) holds.
+    template <typename FailureShows>
+    int decimalsToShow (FailureShows failureShows)
+    {
+        int decimals = fewestDecimals;
+
+        while (decimals < mostDecimals && ! failureShows (decimals))
+            ++decimals;
+
+        return decimals;
+    }
+
+    // "-21.9 LUFS is outside -23.0 +/- 1.0 LU", for a reading outside the target's tolerance.
+    std::string outsideTolerance (double reading, const Target& target)
+    {
+        // Covers the error of subtracting decimal fractions; far below the last decimal printed.
+        constexpr double subtractionError = 1e-9;
+
+        const auto decimals = decimalsToShow ([&] (int d)
+        {
+            const auto distance = std::abs (asPrinted (reading, d) - asPrinted (target.lufs, d));
+            return distance > asPrinted (target.toleranceLu, d) + subtractionError;
+        });
+
+        return number (reading, decimals) + " LUFS is outside " + number (target.lufs, decimals)
+               + " +/- " + number (target.toleranceLu, decimals) + " LU";
+    }
+
+    // "-17.9 LUFS is above -18.0", for a reading over its limit. A missing reading is printed as
+    // "--", beside the limit with the fewest decimals.
+    std::string aboveLimit (const Reading& reading, double limit, const std::string& unit)
+    {
+        const auto decimals = decimalsToShow ([&] (int d)
+        {
+            return ! reading.value || asPrinted (*reading.value, d) > asPrinted (limit, d);
+        });
+
+        const auto figure = reading.value ? number (*reading.value, decimals) : std::string ("--");
+        return figure + " " + unit + " is above " + number (limit, decimals);
     }
 }
 
@@ -81,25 +138,22 @@
 Verdict check (const Target& target, const FileReport& report)
 {
     Verdict verdict;
-    // Readings exactly on a limit pass; the margin absorbs the float readings' rounding.
-    constexpr double margin = 1e-6;
 
     // The missing value is handled first, as the next branch dereferences it. With -23 +/- 1 LU, a
-    // reading of -22.0 is accepted and one of -21.9, 1.1 LU away, gives a reason.
+    // reading of -22.0 is accepted and one of -21.9, 1.1 LU away, gives a reason. So does -21.96,
+    // which the reason prints with two decimals, as one would make it look like -22.0.
     if (! report.integrated.value)
     {
         verdict.reasons.push_back ("no integrated loudness (" + report.integrated.reason + ")");
     }
     else if (std::abs (*report.integrated.value - target.lufs) > target.toleranceLu + margin)
     {
-        verdict.reasons.push_back (format ("integrated %.1f LUFS is outside %.1f +/- %.1f LU",
-                                           *report.integrated.value, target.lufs, target.toleranceLu));
+        verdict.reasons.push_back ("integrated " + outsideTolerance (*report.integrated.value, target));
     }
 
     // A true peak without a value adds no reason here.
     if (report.truePeak.value && *report.truePeak.value > target.ceilingDbtp + margin)
-        verdict.reasons.push_back (format ("true peak %.1f dBTP is above %.1f dBTP",
-                                           *report.truePeak.value, target.ceilingDbtp));
+        verdict.reasons.push_back ("true peak " + aboveLimit (report.truePeak, target.ceilingDbtp, "dBTP") + " dBTP");
 
     if (target.shortForm)
     {
@@ -113,15 +167,11 @@
         }
         else if (! within (report.maxShortTerm, shortFormMaxShortTermLufs) && ! within (report.maxMomentary, shortFormMaxMomentaryLufs))
         {
-            const auto text = [] (const Reading& r)
-            {
-                return r.value ? format ("%.1f", *r.value) : std::string ("--");
-            };
-
-            verdict.reasons.push_back ("max short-term " + text (report.maxShortTerm) + " LUFS is above "
-                                       + format ("%.1f", shortFormMaxShortTermLufs) + " and max momentary "
-                                       + text (report.maxMomentary) + " LUFS is above "
-                                       + format ("%.1f", shortFormMaxMomentaryLufs));
+            // Each maximum takes the decimals that its own limit calls for.
+            verdict.reasons.push_back ("max short-term "
+                                       + aboveLimit (report.maxShortTerm, shortFormMaxShortTermLufs, "LUFS")
+                                       + " and max momentary "
+                                       + aboveLimit (report.maxMomentary, shortFormMaxMomentaryLufs, "LUFS"));
         }
     }
 
